Tapping the pay button in the cashier disables that button, but the pay ways, the subsidy switch and the voucher button still take taps while the order is waiting for its answer. A user can therefore change the choice, and with it the displayed price, after an order has already gone out at another price. Nothing on screen says that an order is under way either.

Once an order is sent, taps should no longer change those choices, and the cashier should show that it is busy. After a refusal, or on return from the WeChat page, everything must be usable again.

In `doPay`, once both refusals have passed, the present code calls `m_pPayBtn->setEnabled(false)` and then starts the order through `payByAlipay`, `payByWeChat` or its balance counterpart. That one call prevents a second order, and it is the only thing that changes on screen. The table of pay ways, the subsidy switch and the voucher button stay as they were, so they go on taking taps while the request is out.

The order's values are most likely collected inside those pay functions at the moment of the tap, so a later tap cannot change what the server is asked to charge. It can change what the user sees. Choosing another way, flipping the subsidy or applying a voucher works out the price anew, and the screen then shows a sum that belongs to no order. If the first order succeeds a moment later, the user has paid something other than the last price displayed.

The voucher button has a second effect. It probably presents its picker over the cashier, while `openWeChatPage` pushes the pay page onto the navigation controller underneath. A picker opened during the wait could then cover the page the user is supposed to pay on. Holding the voucher button for the same period avoids this without any special handling in `openWeChatPage`.

The cause is that "an order is under way" is expressed as the state of one button, although four controls depend on it. I want one helper that sets all four, so that the places which release the cashier cannot drift apart. A new member function would need a declaration in the header, but the screen already offers public accessors for the table and the three buttons. A free function that takes the screen and the spinner is therefore enough, and the header stays as it is.

The obvious way to hold the other controls is `setEnabled(false)`, as for the pay button, but it is wrong for the subsidy switch. `Button` gives the disabled state precedence over the selected one, and a state without its own picture falls back to the normal picture. The switch probably has pictures only for normal and selected, so a subsidy that is on would look switched off during the wait. `setUserInteractionEnabled(false)` leaves the button's state alone, and `hitTest` passes over a view that is not interactive. I use it for the table, the switch and the voucher button, and keep `setEnabled` for the pay button, whose behaviour should not change.

I also considered an early return in each handler while the pay button is disabled. A tap on a row marks it as selected before the delegate hears of it, so that handler would also have to restore the old row. Handlers such as `goToCoupons` and `doBillionBtnClick` are public and are called directly as well, and a guard would change what those calls do. Blocking the touch keeps the handlers as they are. The price is that a finger already resting on another control when the pay button is tapped can still complete its tap, which I accept as a rare case.

Controls that stop answering without explanation look like a frozen screen, so the helper also starts the cashier's existing activity indicator and stops it on release. In two cases the spinner has to stop earlier than the hold ends. `openAlipay` runs when the order exists and the app is about to take over, and `openWeChatPage` runs when the pay page is about to cover the cashier. Both stop the indicator themselves and leave the choices held.

Release belongs where the pay button is enabled today: in `refused`, in `orderNotCreated` and in the callback of the WeChat page. Each of them calls the helper in place of the single `setEnabled(true)`, at the same point in the sequence, so the toast still comes before the release in `refused` and the failure report still comes after it. In `orderNotCreated` the release stays ahead of the "11" branch, so an order with nothing left to pay also stops the spinner.

One path needs more than a substitution. `openWeChatPage` returns at once when `navigationController()` is null, and today that leaves the pay button disabled. With the wider hold it would leave the whole cashier unresponsive, so this branch has to release before it returns. I expect it to be rare, because the cashier is normally shown inside a navigation controller.

Take a user with the first way selected who taps pay and then taps the second row before the reply. Under the present lines `payBtn().isEnabled()` is false but `tableView().isUserInteractionEnabled()` is true, so the row takes the tap and the selection moves. Under the new lines both are false, the tap does not reach the row, and the first way stays selected. If the reply is a refusal, both return to true and the second row can be chosen for the next try.

Now take the subsidy switch, on when pay is tapped. Today a tap during the wait turns it off. Under the new lines `billionBtn().isSelected()` stays true and `isEnabled()` stays true, so `currentState()` is still `Selected` and the switch keeps its picture. With `setEnabled(false)` the state would have been `Disabled`, which is the false "off" described above.

A test should hold back the reply to an order, hit-test a row, the switch and the voucher button, and expect none of them to be reached, with the displayed price unchanged. It should then deliver a refusal and expect the pay button to be enabled and the other three to be interactive. The same release should be checked for an Alipay or WeChat order that is not created and for the return from the WeChat page. A tap refused because no way is chosen should leave everything usable, since the hold starts only after that check.

@@ -84,6 +84,25 @@
 std::string textOf(const nlohmann::json& v) { return JSONValue::textOrEmpty(v); }
 
 bool supportsBillion(const nlohmann::json& way) { return JSONValue::intValue(JSONValue::at(way, "c")) == 1; }
+
+// Holds the cashier as it was when the pay button was tapped (ordering true), or gives it back to
+// the user (false). Besides the pay button this covers the pay ways, the subsidy switch and the
+// voucher button: each of them changes the price on screen, which has to stay the price of the
+// order under way. The spinner tells the user why they do not answer.
+void setOrdering(TCPayVC& cashier, oskit::ActivityIndicator& indicator, bool ordering) {
+    cashier.payBtn().setEnabled(!ordering);
+    // Not setEnabled for these three: a disabled button shows the picture of its disabled state,
+    // or the normal one without it, so a subsidy switch that is on would look switched off.
+    // Without user interaction they keep their looks, and a touch goes to the view beneath.
+    cashier.tableView().setUserInteractionEnabled(!ordering);
+    cashier.billionBtn().setUserInteractionEnabled(!ordering);
+    cashier.couponBtn().setUserInteractionEnabled(!ordering);
+    if (ordering) {
+        indicator.startAnimating();
+    } else {
+        indicator.stopAnimating();
+    }
+}
 
 std::shared_ptr<oskit::Label> label(oskit::View& parent, double size, bool bold) {
     auto l = std::make_shared<oskit::Label>();
@@ -557,10 +576,11 @@
         message(kWayUnavailable);
         return;
     }
-    // Disabled only after both refusals above, so those leave it usable. From here it prevents a
-    // second order while one is under way. refused, orderNotCreated and the return from the WeChat
-    // page enable it again; the other outcomes lead to closing the cashier.
-    m_pPayBtn->setEnabled(false);
+    // Held only after both refusals above, so those leave the cashier usable. From here no second
+    // order can be made, and no tap can change the way, the subsidy or the voucher of the one
+    // under way. refused, orderNotCreated, a WeChat page that cannot open and the return from one
+    // that did release it again; the other outcomes lead to closing the cashier.
+    setOrdering(*this, *m_pIndicator, true);
     if (TCPayWays::isAlipay(way)) {
         payByAlipay(way);
     } else if (TCPayWays::isWeChat(way)) {
@@ -605,7 +625,8 @@
     // a refusal so the user can try again or pick another way, which means the game's failure
     // callback can run several times before a success.
     this->message(text);
-    m_pPayBtn->setEnabled(true);
+    // The next try may use another way or voucher, so the choices are released with the button.
+    setOrdering(*this, *m_pIndicator, false);
     reportFailure(text, code);
 }
 
@@ -646,6 +667,9 @@
 }
 
 void TCPayVC::openAlipay(const std::shared_ptr<AlipayInfo>& info, const std::string& number) {
+    // The order is made and the Alipay app takes over, so the spinner goes. The choices stay held:
+    // every result the app reports below leads to the notice, whose buttons close the cashier.
+    m_pIndicator->stopAnimating();
     // The order to poll is set before the app opens, since the callback below leads straight to
     // awaitConfirmation, which polls for it at once.
     m_sPollOrder = number;
@@ -687,7 +711,14 @@
 
 void TCPayVC::openWeChatPage(const std::string& url, const std::string& number) {
     oskit::NavigationController* nav = navigationController();
-    if (nav == nullptr) return;
+    if (nav == nullptr) {
+        // No page opens, so no return from it would ever release the cashier.
+        setOrdering(*this, *m_pIndicator, false);
+        return;
+    }
+    // The page is about to cover the cashier. Only the spinner goes here; the choices stay held
+    // until the page's callback below.
+    m_pIndicator->stopAnimating();
     auto pay = std::make_shared<TCWebPayVC>();
     pay->setUrl(url);
     pay->setIsGFWXH5(true);
@@ -696,7 +727,7 @@
         oskit::NavigationController* n = navigationController();
         // Only the page on top counts: one that is already going is done.
         if (n == nullptr || n->topViewController() != &shown) return;
-        m_pPayBtn->setEnabled(true);
+        setOrdering(*this, *m_pIndicator, false);
         n->popViewController(true);
         m_sPollOrder = number;
         // Coming back from the page does not prove payment. This text is only what the notice will
@@ -707,7 +738,9 @@
 }
 
 void TCPayVC::orderNotCreated(const nlohmann::json& message) {
-    m_pPayBtn->setEnabled(true);
+    // Released before the reply is looked at, so that the spinner also stops for an order with
+    // nothing left to pay.
+    setOrdering(*this, *m_pIndicator, false);
     const std::string text = JSONValue::messageOr(message, kOrderRefused);
     // The reply "11" is handled as an order with nothing left to pay: no payment client is opened
     // and no result is polled.
